The tests for appending to a caller's id vector go wrong just when a listing misbehaves. If a full vector is not moved to server memory, the growth test reads past the inline room and then frees a stack address. A fatal check also skips the other listing and can leak the grown block. The refusal test compares padding bytes that have no defined value, looks at two of the four ids held, and hands over an array shorter than the small vectors claim. Please make both tests report such faults cleanly, with every member and every id compared.

Both tests here do their job while the listings are right. The trouble lies in what they do when a listing is wrong, which is the situation a test exists for. I go through the growth test first and the refusal test second, because their weaknesses differ although the aim is the same: a faulty listing should produce a readable failure and nothing else.

In the growth test, the vector starts with data pointing at its own inlineRoom, with capacity 10 and count 10. After the call, the count is checked fatally, but the check that data has left inlineRoom is only an EXPECT_NE. Suppose a listing raises count to 11 and leaves data where it is. The present lines record a failure and carry on: they read ids.data[10], one element past the ten of inlineRoom, and then pass ids.data to srv_MemoryDeallocate. That pointer is an address on the stack, and the server's contract says that room inside a caller's own structure does not belong in that function. The run may well die there, and the useful message about data gets buried.

The opposite path is also poor. If a listing grows the vector but leaves count at 12, the ASSERT_EQ on count returns from the test body before the deallocation is reached, so the server block leaks. The same return leaves the loop over kListings, so a fault in srv_ChartsOfThcGet means srv_BlocksOfThcGet is not exercised at all. Whoever reads the result cannot tell whether one listing is broken or both are.

For the release I want a small object whose destructor gives the block back, declared right after the vector is set up. It covers the normal end and every early return with one rule: free data unless it still points at inlineRoom. The alternative is to turn the fatal checks into plain expectations and guard each later read with a condition. That spreads the same decision over several lines, and the next check someone adds can easily miss it. The destructor uses EXPECT_EQ, which is non-fatal and therefore allowed there, so the existing demand that the deallocation answers 0 is kept.

The check on data then becomes ASSERT_NE. With the faulty listing from above, count is 11 and data equals inlineRoom, so the new lines report that one comparison, stop before any element is read, and free nothing. For a correct listing nothing changes: data points at a server block, the ten ids 0x500 to 0x509 are compared, the eleventh is compared with the expected id, and the block is given back.

A fatal check returns from the function it stands in, so the simplest way to keep the two listings independent is to give each its own function call. I move the body into expectGrowth, which takes the listing and the expected id, and the test itself becomes a loop that calls it. The expected id is still read through the member pointer in the test, because only the fixture object has it. SCOPED_TRACE moves along, and since the release object is declared after it, a failed deallocation is still reported under the listing's name.

The refusal test has a subtler defect. It copies the vector into before and later runs memcmp over sizeof ids. SrvIdVector has a one-byte allocator followed by an array of 64-bit ids, so with 8-byte alignment there are seven bytes of padding between them. The language promises neither that ids{} clears those bytes nor that the copy into before carries them over. Today's compilers probably do both for a plain structure like this, but the check rests on that habit. It could fail on a vector nobody touched, and when it does fail it says only that memcmp did not return 0.

Comparing the members one by one removes that dependence: data, capacity, count, allocator and the ten inline ids. It is as strict about everything that has a value, and it names the member that differs. If a listing set count from 11 to 12, the present output would be a non-zero memcmp result, while the new output shows 12 against 11 for count. Clearing both structures with memset first would be shorter, but the assignment into before still need not copy the padding, so it would not settle the matter. With memcmp gone the cstring header has no use here, and iterator comes in for std::size.

The last point is the array behind the refused vector. It has four elements, while the first two cases claim a capacity of 10. A listing that failed to refuse count -1 could store its id at data[-1], and one that failed to refuse count 11 could store at data[11]. Both places lie outside the array, so the write hits some other stack variable. Only the first and fourth elements are checked afterwards, so a stray write to the second or third passes as well.

I therefore use a room of 13 words and let data point at its second word. Then data[-1] is room[0] and data[11] is room[12], the two ends of the room. Each word starts as 0x600 plus its index, and all 13 are compared at the end. For the case with count -1, a listing that answers TMS_BAD_ARGUMENT but has already written its id passes the checks on held today, if the write spares its first and fourth elements. With the room, the comparison at index 0 fails and shows the id that was written.

This does not extend to the two huge vectors. A listing that appended in place at index 2^30 would write far outside any array a test could reasonably provide. For those cases the injected failure of srv_MemoryAllocate and the count of its calls remain the protection, and I leave them as they are. In the same way, a listing that stores an eleventh id without growing still writes past the inline room in the growth test. What I can prevent there is the test adding a bad read and a bad free of its own.

I considered adding further refused vectors, such as a negative capacity, and decided against it. The four present cases with their answers are settled behaviour, whereas the answer for other malformed vectors would be a guess about which check the server makes first. The same goes for a vector with space left: whether it must stay inline is not something these tests state, so I make no claim about it.

Everything the tests demand today is still demanded: the answers, the counts, the absence of an allocation, the order of the ids and the successful release. The additions are stricter only about memory that a refused call has no reason to write, which follows from the rule that the caller's vector is left as it was. So both tests should pass with the listings as they stand. To confirm the failure paths, it would be enough to break a listing locally, for instance by skipping the check for a negative count, and to see that the run ends with ordinary failures for that listing.

@@ -5,8 +5,8 @@
 // 32-bit capacity can hold is refused before anything is allocated, and the
 // caller's vector is left as it was.
 #include <cstdint>
-#include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include <morrin.h>
@@ -45,6 +45,34 @@
   std::uint64_t chart = 0, block = 0;
 };
 
+// Gives the server block of a vector back at the end of the scope, also when a
+// fatal check leaves it early. The inline room is not server memory and is
+// never handed to the server.
+class BlockRelease {
+ public:
+  explicit BlockRelease(const SrvIdVector& ids) : ids_(ids) {}
+  BlockRelease(const BlockRelease&) = delete;
+  BlockRelease& operator=(const BlockRelease&) = delete;
+  ~BlockRelease() {
+    if (ids_.data != ids_.inlineRoom) {
+      EXPECT_EQ(read(srv_MemoryDeallocate(ids_.data)).id, 0u);
+    }
+  }
+
+ private:
+  const SrvIdVector& ids_;
+};
+
+// Compares member by member: the padding after allocator has no defined value.
+void expectUntouched(const SrvIdVector& ids, const SrvIdVector& before) {
+  EXPECT_EQ(ids.data, before.data);
+  EXPECT_EQ(ids.capacity, before.capacity);
+  EXPECT_EQ(ids.count, before.count);
+  EXPECT_EQ(ids.allocator, before.allocator);
+  for (std::uint64_t i = 0; i < std::size(before.inlineRoom); ++i)
+    EXPECT_EQ(ids.inlineRoom[i], before.inlineRoom[i]) << i;
+}
+
 // One host listing: its call and the one id it appends for the fixture.
 struct Listing {
   const char* name;
@@ -69,33 +97,39 @@
 
 // A full inline room grows into server memory: the ids held stay in front,
 // the listed id follows, and the inline room is no longer used.
+// A fatal check ends the turn of this listing only; the next one still runs.
+void expectGrowth(const Listing& l, std::uint64_t expected) {
+  SCOPED_TRACE(l.name);
+  SrvIdVector ids{};
+  ids.data = ids.inlineRoom;
+  ids.capacity = 10;
+  ids.count = 10;
+  for (std::uint64_t i = 0; i < 10; ++i) ids.inlineRoom[i] = 0x500 + i;
+  const BlockRelease release(ids);
+  std::uint16_t count = 0;
+  {
+    tvtest::Tx tx(TM_READ);
+    ASSERT_EQ(read(l.call(tx.h(), &kDescriptor, &count, &ids)).id, 0u);
+    tx.commit();
+  }
+  EXPECT_EQ(count, 1);
+  ASSERT_EQ(ids.count, 11);
+  EXPECT_GE(ids.capacity, 11);
+  // The inline room has no eleventh element to read.
+  ASSERT_NE(ids.data, ids.inlineRoom);
+  for (std::uint64_t i = 0; i < 10; ++i) EXPECT_EQ(ids.data[i], 0x500 + i) << i;
+  EXPECT_EQ(ids.data[10], expected);
+}
+
 TEST_F(IdVectorAppend, AFullVectorGrowsKeepingItsIds) {
-  for (const Listing& l : kListings) {
-    SCOPED_TRACE(l.name);
-    SrvIdVector ids{};
-    ids.data = ids.inlineRoom;
-    ids.capacity = 10;
-    ids.count = 10;
-    for (std::uint64_t i = 0; i < 10; ++i) ids.inlineRoom[i] = 0x500 + i;
-    std::uint16_t count = 0;
-    {
-      tvtest::Tx tx(TM_READ);
-      ASSERT_EQ(read(l.call(tx.h(), &kDescriptor, &count, &ids)).id, 0u);
-      tx.commit();
-    }
-    EXPECT_EQ(count, 1);
-    ASSERT_EQ(ids.count, 11);
-    EXPECT_GE(ids.capacity, 11);
-    EXPECT_NE(ids.data, ids.inlineRoom);
-    for (std::uint64_t i = 0; i < 10; ++i) EXPECT_EQ(ids.data[i], 0x500 + i) << i;
-    EXPECT_EQ(ids.data[10], this->*l.expected);
-    EXPECT_EQ(read(srv_MemoryDeallocate(ids.data)).id, 0u);
-  }
+  for (const Listing& l : kListings) expectGrowth(l, this->*l.expected);
 }
 
 // Refused vectors: nothing is allocated and the caller's vector is untouched.
 // A count of 2^30 ids cannot grow (twice the count is the new capacity, past
 // INT32_MAX); the allocation would be tried on such a vector otherwise.
+// The ids lie inside a larger room: an id stored all the same at the count of
+// one of the small vectors (-1 or 11) lands in the room, where it is seen.
 TEST_F(IdVectorAppend, AVectorThatCannotGrowIsRefusedBeforeAnyAllocation) {
   struct Case {
     const char* what;
@@ -111,9 +145,10 @@
   for (const Listing& l : kListings)
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(l.name) + ": " + c.what);
-      std::uint64_t held[4] = {1, 2, 3, 4};
+      std::uint64_t room[13];  // data[-1] to data[11]
+      for (std::uint64_t i = 0; i < std::size(room); ++i) room[i] = 0x600 + i;
       SrvIdVector ids{};
-      ids.data = held;
+      ids.data = room + 1;
       ids.capacity = c.capacity;
       ids.count = c.count;
       const SrvIdVector before = ids;
@@ -129,9 +164,8 @@
       EXPECT_EQ(answer, c.answer);
       EXPECT_EQ(calls.byName.count("srv_MemoryAllocate"), 0u) << calls.top();
       EXPECT_EQ(count, 0);
-      EXPECT_EQ(std::memcmp(&ids, &before, sizeof ids), 0);
-      EXPECT_EQ(held[0], 1u);
-      EXPECT_EQ(held[3], 4u);
+      expectUntouched(ids, before);
+      for (std::uint64_t i = 0; i < std::size(room); ++i) EXPECT_EQ(room[i], 0x600 + i) << i;
     }
 }
 
